In the hex editor, Ctrl+Left and Ctrl+Right do the same as the bare arrows: one unit per press. Crossing a long stretch of zeros or other filler therefore takes many presses. Please make Ctrl+Right go to where the run of equal units at the caret ends, and Ctrl+Left to the start of the run before the caret. With Shift held, they should extend the selection the same way. Bytes that have not arrived yet must not count as zeros, and a huge run may take several presses so the window stays responsive. Bare arrows stay as they are.

In `KeyDown`, the `Left` case calls `moveTo(e - u)` when `e >= u`, and the `Right` case calls `moveTo(e + u)` when `a + u <= size`. Neither looks at `ctrl`, although the cases beside them do: `Home` goes to offset 0 with Ctrl, and `Up` and `Down` scroll the view with it. The widget already passes `shift` and `ctrl` to `KeyDown`, so the information arrives and is simply dropped for these two keys.

Padding is common in binary data, and it is where a step of one unit hurts most. Take single-byte units with 4D 5A at offsets 0 and 1, zeros from 0x02 to 0x3F, and 0E at 0x40. With the caret at 0x02, Ctrl+Right gives 0x03 today, and reaching 0x40 takes 62 presses. From 0x40, Ctrl+Left gives 0x3F. What I want is 0x40 for the first press and 0x02 for the second.

I considered giving Ctrl a fixed larger step, such as half a row. That would be simpler, but Up, Down and the page keys already cover fixed distances, and a fixed step does not find where the padding stops. Following runs of equal units answers that question directly. It also respects the unit size, because a run is measured in the units the hex column shows.

The two directions are not exact mirrors. Going right, I start at the unit at `e` and advance while each unit equals the one before it, so the result is the first offset past the run. Going left, I start with the unit just before `e` and walk back while its predecessor is equal. From the middle of a run this lands on the run's start, and from a run's start it lands on the start of the preceding run. In the example, Ctrl+Left from 0x20 gives 0x02, and pressing it again gives 0x01.

Shift needs no separate treatment, because `moveTo` already keeps the anchor when Shift is down. The selection's end is exclusive, so stopping at the first offset past the run is the right result there too: Ctrl+Shift+Right from a caret at 0x02 selects 0x02 up to 0x40, which is the 62 zeros and nothing more. When a run reaches the end of the data, the scan returns an offset at or past the size, and I rely on `SetSelection` to clamp it, as the plain Right key already does.

The comparison has to be careful at the end of the data. `UnitBytesAt` gives the number of bytes a unit really has, which is smaller for a short last unit and 0 past the end. I treat units with different byte counts as different, and a unit with no bytes as equal to nothing. The second rule matters because two positions past the end would otherwise compare equal and carry the scan on through offsets that hold no data. With 10 zero bytes and units of 4, Ctrl+Right from 0 stops at 8, where the two-byte unit starts, and Ctrl+Left from 8 returns to 0.

Paged data needs one more rule. `ByteAt` returns 0 for a page that has not arrived, so a naive comparison would take missing pages for a run of zeros and jump far past real content. The comparison therefore asks `IsAvailable` for both units and reports them as different if either is missing. Pages are 4096 bytes, a multiple of each unit size, so checking a unit's first byte is enough. If the caret itself stands on a missing unit, Ctrl+Right moves by one unit, as the bare arrow does.

The scan runs on the GUI thread and the editor accepts very large files, so its length needs a bound. I cap one press at 4 MiB. A run of 10 MiB of zeros starting at 0 and followed by something else is then crossed in three presses, by way of 0x400000 and 0x800000 to 0xA00000. Stopping inside the run does no harm, because the next press continues from there in either direction.

The guards differ slightly. For Left, `e >= u` serves both forms, since the backward scan needs a unit before `e`. For Right, the existing limit is tested on the anchor, which blocks the key when the anchor sits on a short last unit even if the end lies far to the left. I leave that alone for the bare arrow, but the Ctrl form works only from `e` and leaves clamping to `SetSelection`, so it does not inherit the restriction.

The scanning can live in file-local functions that use only the model's public accessors, so the class declaration stays as it is. Tests should pin the example offsets in both directions, the Shift selection, the 10-byte case with units of 4, a run reaching the end of the data, a provider with a missing page, and the 4 MiB stop. They should also confirm that the bare arrows still move one unit.

@@ -5,7 +5,8 @@
  * paints from Layout, CaretPos, HeaderTitles and the Format functions, and forwards keys,
  * characters, mouse and wheel input. Every selection change goes through SetSelection, which
  * clamps and aligns both ends and scrolls the end into view. Every edit goes through WriteByte,
- * which logs the old byte for Undo.
+ * which logs the old byte for Undo. Ctrl+Left and Ctrl+Right move by runs of equal units, where the
+ * bare arrows move by one unit.
  */
 #include "controls/HexEditorModel.h"
 
@@ -15,11 +16,48 @@
 namespace {
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// The most bytes one Ctrl+Left or Ctrl+Right passes over (4 MiB). The scan runs on the GUI thread,
+// so a longer run takes several presses.
+constexpr std::uint64_t kRunScanLimit = std::uint64_t{1} << 22;
 
 // Writes exactly `digits` uppercase digits, most significant first; higher bits are dropped, so
 // 0x1A3 with two digits gives "A3".
 void AppendHex(std::u16string& out, std::uint64_t value, int digits) {
   for (int i = digits - 1; i >= 0; --i) out.push_back(kHexDigits[(value >> (4 * i)) & 0xF]);
+}
+
+// Whether the units at `a` and `b` hold the same bytes. A short last unit differs from a full one,
+// and a unit past the data equals nothing, so a run always ends with the data.
+bool SameUnit(const CHexEditorModel& model, std::uint64_t a, std::uint64_t b) {
+  const int bytes = model.UnitBytesAt(a);
+  if (bytes == 0 || bytes != model.UnitBytesAt(b)) return false;
+  // A page that has not arrived reads as zeros, which must not pass for a run of zeros. A unit
+  // never crosses a page, so its first byte tells.
+  if (!model.IsAvailable(a) || !model.IsAvailable(b)) return false;
+  for (int i = 0; i < bytes; ++i) {
+    const auto at = static_cast<std::uint64_t>(i);
+    if (model.ByteAt(a + at) != model.ByteAt(b + at)) return false;
+  }
+  return true;
+}
+
+// The first unit after the run of equal units that `offset` stands in. It can lie past the data;
+// SetSelection clamps it.
+std::uint64_t RunEndAfter(const CHexEditorModel& model, std::uint64_t offset) {
+  const auto u = static_cast<std::uint64_t>(model.GetUnitSize());
+  std::uint64_t at = offset + u;
+  while (at - offset < kRunScanLimit && SameUnit(model, at - u, at)) at += u;
+  return at;
+}
+
+// The start of the run that the unit just before `offset` belongs to. `offset` must be at least
+// one unit.
+std::uint64_t RunStartBefore(const CHexEditorModel& model, std::uint64_t offset) {
+  const auto u = static_cast<std::uint64_t>(model.GetUnitSize());
+  std::uint64_t at = offset - u;
+  while (at >= u && offset - at < kRunScanLimit && SameUnit(model, at - u, at)) at -= u;
+  return at;
 }
 
 }  // namespace
@@ -513,16 +551,20 @@
       moveTo(ctrl ? 0 : e - e % 16);
       break;
     case HexKey::Left:
-      // No move when the caret is already within the first unit.
-      if (e >= u) moveTo(e - u);
+      // No move when the caret is already within the first unit. Ctrl goes to the start of the run
+      // of equal units before the caret.
+      if (e >= u) moveTo(ctrl ? RunStartBefore(*this, e) : e - u);
       break;
     case HexKey::Up:
       if (ctrl) VScroll(HexScroll::LineUp);
       else if (e >= 16) moveTo(e - 16);
       break;
     case HexKey::Right:
-      // The limit is tested on the anchor; SetSelection clamps the new end to the data.
-      if (a + u <= size) moveTo(e + u);
+      // Ctrl goes just past the run of equal units at the caret, so with Shift the selection takes
+      // in the rest of the run. For the bare key the limit is tested on the anchor. SetSelection
+      // clamps the new end to the data in both cases.
+      if (ctrl) moveTo(RunEndAfter(*this, e));
+      else if (a + u <= size) moveTo(e + u);
       break;
     case HexKey::Down:
       if (ctrl) VScroll(HexScroll::LineDown);
